Connect only accepts a dotted IPv4 address. Given a host name, it fails with code 10022 and never tries to reach the peer, so callers have to resolve names themselves. Connect should accept host names and try a name's IPv4 addresses in turn until one answers, within the existing ten-second limit. The connection should then report the address it reached. A slow name lookup must not hold up the manager's destruction. Malformed addresses such as "10.1.2", and names without an IPv4 address, should keep failing with code 10022. While an attempt is running, the same name in different letter case should count as a repeat.

InternalConnect passes the host text to ParseIPv4, and only a strict dotted quad gets as far as Socket::Connect. Anything else goes into an else branch that sets kInvalidArgument by hand, so the failure text reports code 10022. The comment there says plainly that host names are not resolved. A caller that knows its peer only by name therefore gets kConnectFailed at once, although nothing was tried on the network.

Take Connect("localhost", 8080, 7) with a server on that loopback port. Today ParseIPv4 returns false, no connect takes place, and the last error ends in "Ip: localhost, port: 8080. Code: 10022". With the new code the resolver normally returns 127.0.0.1 and the socket connects. The parent then receives kConnected with 7 as the user data, and GetIP on the connection returns "127.0.0.1".

The obvious solution is to call getaddrinfo directly on the connect thread, but that conflicts with the destructor. The destructor stops an attempt by waking its socket and then joins the thread, and getaddrinfo does not react to a socket wake. With an unresponsive name server, destroying the manager would block for as long as the resolver keeps retrying. So the blocking call has to run on a thread that nobody joins.

I therefore run getaddrinfo on a detached std::thread. It shares a small HostLookup object with the connect thread through a shared_ptr. The lookup thread captures only that pointer and a copy of the name, so it touches nothing of the manager and may safely finish after the manager is gone. plat::Thread does not suit this, because its destructor always joins. The price is that a stuck lookup leaves a thread behind until the resolver gives up, and I accept that. Such a thread may still be running when the process exits; that is probably harmless, but it still has to be checked.

The connect thread waits on the lookup's event in steps of at most 50 ms and checks closing_ after each step that times out. An event that the destructor could set would avoid the polling, but it would need a new member in the class. Since closing_ is already set before anything else in the destructor, polling it costs very little and delays the join by about 50 ms at most.

A name can have several addresses, and the first one may be dead. I try them in the order the resolver gives and open a fresh socket for each, because a socket whose connect has failed or timed out is not reliably usable for a second connect. The handshake with the destructor stays the same for each socket: the pointer is published under lock_, closing_ is tested under the same lock, and the pointer is withdrawn before the socket is moved or destroyed. If the manager closes between two addresses, the next socket is woken as soon as it is published and its connect fails at once.

The time limit needs some care. Giving each address the full kConnectTimeoutMs would let a name with four silent addresses take 40 seconds. Instead, one deadline covers the whole attempt, lookup included, and each address gets the remaining time divided by the number of addresses still to try. With two addresses and a fast lookup, a silent first address uses about 5000 ms and the second gets the other 5000 ms. A literal address is the only entry in its list, so it still gets essentially the whole 10000 ms.

The helper that computes the remaining time never returns a negative number. In this code base a negative timeout means waiting without a limit, so a deadline that has just passed would otherwise turn into an endless wait. The helper also rounds up to whole milliseconds, so zero means that the deadline has really been reached.

Not every text that ParseIPv4 rejects should go to the resolver. getaddrinfo also accepts old numeric forms, so "10.1.2" would silently become 10.1.0.2. IsHostName refuses a text whose last label consists of digits only, as well as anything that inet_aton reads as a number, such as "0x7f000001". It also refuses blanks, empty labels and labels longer than 63 characters. For "10.1.2" the result is code 10022 today and code 10022 afterwards, without a lookup.

The failure text keeps its wording and still shows the host as the caller gave it. A name that has no IPv4 address reports 10022 as before, while a lookup that exceeds the deadline reports kTimedOut, so the two can be told apart. If the system refuses a lookup thread, the code is kOtherError. When every address of a name fails, the code is that of the last address tried. I save it right after Connect returns, because closing the failed socket could change the thread's last error.

The address given to CConnection also matters. Today it is the host text, which is always an address by the time a connection exists. Passing a name through would make GetIP return something that is not an IP, so for a name I pass FormatIPv4 of the address that answered. A literal keeps the caller's own text.

The repeat check in Connect compares host strings exactly. That was enough while names failed immediately, but an attempt to reach a name can now run for several seconds. Host names ignore letter case, so "Studio" and "studio" should not start two attempts to the same peer. I compare them without ASCII case, which changes nothing for numeric addresses. As with any repeat today, the second request's user data is dropped and the running attempt answers with its own.

The constructor, the listener and the UDP receivers need no change for this. ListenForConnections is documented to require an IPv4 address, and a name makes little sense for choosing the interface to bind, so I leave that rule alone. The destructor's comments do need updating, because closing_ now also ends the wait for a lookup.

A test should connect to "localhost" on a port where a second manager listens on loopback, then expect kConnected and a GetIP of "127.0.0.1". Other cases should check that "10.1.2" and "not an address" still give kConnectFailed with code 10022. The dead-address and slow-resolver paths depend on the system's resolver, so they are harder to test reliably. The code for them is short enough to check by reading.

@@ -5,12 +5,23 @@
  * manager's own target instead, where HandleOwnMessages swaps the receiver pointer for its port
  * and passes the message on. lock_ guards the receiver and attempt lists, the listener pointer,
  * the terminator, the policy and the last error.
+ *
+ * Connect takes an IPv4 address or a host name. The system's resolver cannot be interrupted, so a
+ * name is looked up on a detached thread that touches nothing of the manager; the connect attempt
+ * waits for the answer only until its time is up or the manager closes.
  */
 #include "recorder/network/legacy/CNetworkConnectionManager.h"
 
 #include <arpa/inet.h>
-
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/fmt/c_format.h"
 #include "platform/net/address.h"
@@ -18,6 +29,114 @@
 namespace {
 // Ends the manager's own thread; no receiver posts it.
 constexpr uint32_t kStopOwnThread = 0x7FFF;
+// How often an attempt that waits for a host name looks whether the manager is closing.
+constexpr int kLookupPollMs = 50;
+// The limits of the domain name system, in characters.
+constexpr size_t kMaxHostNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One host name being looked up. The waiting thread and the lookup thread share it, because either
+// of them may be the last to let go.
+struct HostLookup {
+    plat::Event answered{plat::EventReset::Manual};
+    std::vector<uint32_t> addresses;  // host order; complete once answered is set
+};
+
+// The time left until deadline, rounded up. Never negative, as a negative timeout would mean to
+// wait without limit.
+int RemainingMs(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names ignore letter case; addresses have no letters and must match exactly.
+bool SameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Whether text can be a host name. Malformed addresses are none: the resolver would take "10.1.2"
+// for 10.1.0.2 instead of refusing it.
+bool IsHostName(const std::string& text) {
+    if (text.empty() || text.size() > kMaxHostNameLength) return false;
+    size_t labelLength = 0;
+    bool digitsOnly = true;  // of the current label, after the loop of the last one
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (labelLength == 0) return false;
+            // A dot at the very end closes a fully qualified name and begins no label.
+            if (i + 1 == text.size()) break;
+            labelLength = 0;
+            digitsOnly = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const char lower = ToLowerAscii(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        if (!digit && !letter && c != '-' && c != '_') return false;
+        if (++labelLength > kMaxLabelLength) return false;
+        digitsOnly = digitsOnly && digit;
+    }
+    if (digitsOnly) return false;
+    // Catches the numeric forms that contain letters, such as "0x7f000001".
+    in_addr ignored{};
+    return inet_aton(text.c_str(), &ignored) == 0;
+}
+
+// The IPv4 addresses of name in the resolver's order, none when it knows none. Blocks for as long
+// as the resolver does.
+std::vector<uint32_t> ResolveIPv4(const std::string& name) {
+    std::vector<uint32_t> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return addresses;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in in{};
+        std::memcpy(&in, entry->ai_addr, sizeof(in));
+        const uint32_t address = ntohl(in.sin_addr.s_addr);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    freeaddrinfo(list);
+    return addresses;
+}
+
+// Looks name up, waiting until deadline at most and no longer than closing stays false. Returns 0
+// with at least one address in *addresses, else the error code.
+int LookUpHost(const std::string& name, SteadyClock::time_point deadline, const std::atomic<bool>& closing,
+               std::vector<uint32_t>* addresses) {
+    if (!IsHostName(name)) return plat::net::kInvalidArgument;
+    auto lookup = std::make_shared<HostLookup>();
+    try {
+        // Detached, because a join would last as long as the resolver. The thread owns all that it
+        // uses.
+        std::thread([lookup, name] {
+            plat::SetCurrentThreadName("netLookup");
+            lookup->addresses = ResolveIPv4(name);
+            lookup->answered.Set();
+        }).detach();
+    } catch (const std::system_error&) {
+        return plat::net::kOtherError;
+    }
+    while (!lookup->answered.Wait(std::min(kLookupPollMs, RemainingMs(deadline)))) {
+        if (closing.load()) return plat::net::kShutdown;
+        if (RemainingMs(deadline) == 0) return plat::net::kTimedOut;
+    }
+    if (lookup->addresses.empty()) return plat::net::kInvalidArgument;
+    *addresses = lookup->addresses;
+    return 0;
+}
 }  // namespace
 
 CNetworkConnectionManager::CNetworkConnectionManager(plat::msg::TargetId parent)
@@ -27,7 +146,7 @@
 
 CNetworkConnectionManager::~CNetworkConnectionManager() {
     // Comes first: it silences PostToParent and tells a connect attempt that has not yet published
-    // its socket to wake it itself.
+    // its socket to wake it itself. An attempt that still waits for a host name gives up on it.
     closing_ = true;
     StopListening();
     std::vector<std::unique_ptr<ConnectAttempt>> connects;
@@ -40,6 +159,8 @@
             if (c->socket != nullptr) c->socket->Wake();
         }
     }
+    // A lookup still running does not delay this by more than about kLookupPollMs; its detached
+    // thread ends by itself.
     for (auto& c : connects) c->thread.Join();
     // The own thread waits for messages without a time limit, so the join would never return
     // without this one.
@@ -188,15 +309,15 @@
 
 void CNetworkConnectionManager::Connect(const std::string& host, int port, unsigned long userData) {
     plat::MutexLock lock(lock_);
-    // Finished attempts go; one for the same host and port still running
-    // makes this request a repeat.
+    // Finished attempts go; one for the same host (a name in any letter
+    // case) and port still running makes this request a repeat.
     for (auto it = connects_.begin(); it != connects_.end();) {
         // An attempt sets done after its last use of lock_, so joining it here with the lock held
         // cannot deadlock.
         if ((*it)->done.load()) {
             (*it)->thread.Join();
             it = connects_.erase(it);
-        } else if ((*it)->host == host && (*it)->port == port) {
+        } else if (SameHost((*it)->host, host) && (*it)->port == port) {
             // The userData of the repeat is dropped; the running attempt answers with its own.
             return;
         } else {
@@ -216,6 +337,8 @@
 void CNetworkConnectionManager::InternalConnect(ConnectAttempt* attempt, unsigned long userData) {
     const std::string host = attempt->host;
     const int port = attempt->port;
+    // One limit for the whole attempt: the lookup of a name and all its addresses share it.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     // Done before the parent hears of it, so that it may ask again at once.
     auto fail = [&](const std::string& text) {
         SetLastError(text);
@@ -224,34 +347,53 @@
     };
     // Checked before the cast to 16 bits, which would turn 70000 into port 4464.
     if (port < 0 || port > 65535) return fail(plat::Format("CNetworkConnectionManager::Connect() Bad connection port: %d", port));
-    auto socket = std::make_unique<plat::net::Socket>();
-    if (!socket->Open(plat::net::Socket::Kind::Stream)) {
-        return fail("CNetworkConnectionManager::Connect() Invalid Socket. Cannot attempt connection.");
-    }
+    // An address is used as it stands; only a name goes to the resolver.
+    std::vector<uint32_t> addresses;
+    uint32_t literal = 0;
+    const bool isName = !plat::net::ParseIPv4(host, &literal);
+    int error = 0;  // of the latest step that failed, for the message below
+    if (isName) {
+        error = LookUpHost(host, deadline, closing_, &addresses);
+    } else {
+        addresses.push_back(literal);
+    }
+    std::unique_ptr<plat::net::Socket> socket;  // the connected one
     uint32_t address = 0;
-    bool connected = false;
-    if (plat::net::ParseIPv4(host, &address)) {
+    // The addresses of a name are tried in turn until one answers.
+    for (size_t i = 0; i < addresses.size() && socket == nullptr; ++i) {
+        // Each address gets a socket of its own, as one whose connect has failed or timed out
+        // cannot be relied on for another.
+        auto candidate = std::make_unique<plat::net::Socket>();
+        if (!candidate->Open(plat::net::Socket::Kind::Stream)) {
+            return fail("CNetworkConnectionManager::Connect() Invalid Socket. Cannot attempt connection.");
+        }
         {
             plat::MutexLock lock(lock_);
             // Published so that the destructor can wake a pending connect. closing_ is tested
             // under the same lock: either the destructor finds the socket here, or this thread
             // sees closing_ and wakes it.
-            attempt->socket = socket.get();
-            if (closing_.load()) socket->Wake();
-        }
-        connected = socket->Connect({address, static_cast<uint16_t>(port)}, kConnectTimeoutMs);
-        // The pointer is withdrawn before the socket is moved or destroyed, so the destructor
-        // cannot wake an object that is gone.
-        plat::MutexLock lock(lock_);
-        attempt->socket = nullptr;
-    } else {
-        // Host names are not resolved. No system call has failed here, so the code that the
-        // message below reports is set by hand.
-        plat::net::SetLastError(plat::net::kInvalidArgument);
-    }
-    if (!connected) {
+            attempt->socket = candidate.get();
+            if (closing_.load()) candidate->Wake();
+        }
+        // An equal share of the time left, so a silent address cannot use up that of the others.
+        const int timeoutMs = RemainingMs(deadline) / static_cast<int>(addresses.size() - i);
+        const bool connected = candidate->Connect({addresses[i], static_cast<uint16_t>(port)}, timeoutMs);
+        // Kept here, because closing the failed socket may change the thread's last error.
+        if (!connected) error = plat::net::LastError();
+        {
+            // The pointer is withdrawn before the socket is moved or destroyed, so the destructor
+            // cannot wake an object that is gone.
+            plat::MutexLock lock(lock_);
+            attempt->socket = nullptr;
+        }
+        if (connected) {
+            address = addresses[i];
+            socket = std::move(candidate);
+        }
+    }
+    if (socket == nullptr) {
         return fail(plat::Format("CNetworkConnectionManager::Connect() Connect Failed. Ip: %s, port: %d. Code: %d",
-                                 host.c_str(), port, plat::net::LastError()));
+                                 host.c_str(), port, error));
     }
     std::string terminator;
     {
@@ -259,7 +401,9 @@
         terminator = terminator_;
     }
     auto gate = std::make_shared<plat::Event>(plat::EventReset::Manual);
-    auto connection = std::make_unique<CConnection>(parent_, std::move(socket), host.c_str(),
+    // The connection's GetIP is to give an address, so a name is replaced by the one that answered.
+    const std::string peer = isName ? plat::net::FormatIPv4(address) : host;
+    auto connection = std::make_unique<CConnection>(parent_, std::move(socket), peer.c_str(),
                                                     htons(static_cast<uint16_t>(port)), port, userData, gate);
     // Set while the receive thread still waits at the gate, so it applies from the first packet.
     // An empty one keeps the connection's default.
